When labels.plist cannot be read, the skin check explains the cause for a file in the old OpenStep text format. A file holding a JSON array of objects gets no such explanation, although its first characters are just as telling. The author should get a warning that the file is JSON and must be saved as an XML or binary property list. The OpenStep warning should keep its wording.

When the raw entries cannot be read, check asks isOpenStep whether the file looks like an OpenStep property list, appends one file-level warning if it does, and returns. isOpenStep looks at no more than the first 4096 bytes, drops a UTF-8 byte order mark and surrounding white space, and accepts a leading "(" or "{". A JSON array starts with "[", so it gives false and no warning explains the format. JSON is an easy mistake here, because an array of objects has the same shape as the array of dictionaries that the reader expects.

The file's opening bytes are already in hand at that point, so the natural step is to let that function return the text to show instead of a bool. I turn it into formatHint, which returns an empty string when it recognises nothing, and check appends whatever non-empty hint it gets. A second predicate beside isOpenStep would open the file again and repeat the byte order mark and trimming code. Running a full JSON parser would give a firmer answer, but it would need the whole file, and it would stay silent on JSON with a small syntax slip, where the author still needs to hear that the format is wrong.

A leading "[" alone is too weak a sign, since an INI-style file starts with a section name in brackets. I therefore also require that the next character after optional white space is "{", which is how an array of label objects begins. The OpenStep test stays first and unchanged, so anything starting with "(" or "{" still gets the same OpenStep text, including a file whose root is a JSON object. An empty path or a file that cannot be opened yields no hint, just as it yields false today.

Take a file containing [{"TITLE": "Hello"}]. Today isOpenStep returns false and check returns with no warning about the format. With formatHint, the text after the bracket starts with "{", so one warning for labels.plist with entry 0 and no key says that the file is JSON and asks for an XML or binary property list. A file containing ({TITLE = "Hello";}) gets the OpenStep warning both before and after. A file starting with [labels] gets no hint in either case, because "l" follows the bracket.

The comment at the top says that only an OpenStep hint may be added for an unreadable file, so it has to change too. The skin report takes the list that check returns, and the new warning has the same fields as the OpenStep one, so the report should need no change. A test should pin down the JSON array with and without a byte order mark, with a line break between "[" and "{", the bracketed section name that stays silent, and the exact OpenStep message.

@@ -2,7 +2,7 @@
  * Finds what a skin author should fix beyond what the layout logs. check inspects the five
  * background pictures by header only, reads labels.plist raw and passes it to LabelLint, then
  * pairs the dictionary entries with the layout's placements to check frames, fonts and links. When
- * the file cannot be read, only an OpenStep-format hint may be added before it returns. A stable
+ * the file cannot be read, only a hint naming its format may be added before it returns. A stable
  * sort on the entry number then puts file-level warnings, entry 0, first, keeping each group's
  * order of discovery.
  */
@@ -181,16 +181,25 @@
     }
 }
 
-// A property list in the OpenStep text format starts with its array or dictionary.
-bool isOpenStep(const QString& path) {
+// What to tell the author of an unreadable labels.plist whose first characters give away its
+// format; empty when they do not.
+QString formatHint(const QString& path) {
     // Only the first 4096 bytes are looked at, after any UTF-8 byte order mark and surrounding
-    // whitespace are removed; an empty path or unopenable file gives false.
+    // whitespace are removed; an empty path or unopenable file gives no hint.
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     QByteArray start = file.read(4096);
     if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
     const QByteArray text = start.trimmed();
-    return text.startsWith('(') || text.startsWith('{');
+    // A property list in the OpenStep text format starts with its array or dictionary.
+    if (text.startsWith('(') || text.startsWith('{'))
+        return QStringLiteral("the file is in the old OpenStep text format, which "
+                              "cannot be read; save it as XML or binary");
+    // Labels written as JSON are an array of objects; a bracket alone could open an INI section.
+    if (text.startsWith('[') && text.mid(1).trimmed().startsWith('{'))
+        return QStringLiteral("the file is JSON, which cannot be read; save it as an XML or "
+                              "binary property list");
+    return {};
 }
 }  // namespace
 
@@ -201,14 +210,10 @@
     const std::optional<QList<RawLabelEntry>> entries = LabelList::readRawFile(
         bundle.pathForResource(QStringLiteral("labels"), QStringLiteral("plist"), skin));
     if (!entries) {  // the layout logs that itself; the format may say why
-        // A file that cannot be read for any other reason adds no warning here.
-        if (isOpenStep(
-                bundle.pathForResource(QStringLiteral("labels"), QStringLiteral("plist"), skin)))
-            warnings.append({QStringLiteral("labels.plist"),
-                             0,
-                             {},
-                             QStringLiteral("the file is in the old OpenStep text format, which "
-                                            "cannot be read; save it as XML or binary")});
+        // A file that formatHint does not recognise adds no warning here.
+        const QString hint = formatHint(
+            bundle.pathForResource(QStringLiteral("labels"), QStringLiteral("plist"), skin));
+        if (!hint.isEmpty()) warnings.append({QStringLiteral("labels.plist"), 0, {}, hint});
         return warnings;
     }
     warnings += LabelLint::check(*entries);
